The grammar test runs its random model only with the default bounds on text length and list length. A grammar that ignored those settings and always used the defaults would still pass. The test should also hold answers to clearly tighter bounds, so that it shows the configured values take effect.

GrammarHoldsEveryAnswerToTheDraftWithinTheBounds takes its settings straight from seeded(seed) for seeds 1 to 4. seeded sets sampling values and leaves longestText and longestList alone, so all four runs use the LlamaSettings defaults of 300 characters and 8 entries. If the engine built its grammar from fixed numbers equal to those defaults, the test could not tell. Both fields are settings that a caller may change, so that is a real gap.

I want the same test body to run under a second set of bounds. A separate test would have to repeat the engine setup and the collecting of texts. Instead I build a list of settings, with a default and a tightly bounded entry for each seed, and loop over that list. The loop variable is still called settings, so the checks further down should follow each entry's own bounds. That holds only if they read settings rather than literals, which I have to confirm. The tight variant starts from seeded, so it differs only in the two bounds, 20 characters and 2 entries.

For seed 1 the present loop makes one run, with bounds 300 and 8. The new loop makes two, one with 300 and 8 and one with 20 and 2. Suppose the grammar ignored the settings and the model wrote a concern of 120 characters. That is within 300, so nothing fails today, whereas the run with a bound of 20 would reject it. The model is random, so no single seed is certain to write that much; keeping all four seeds for the tight bounds makes it likelier that such a fault shows.

The seed alone no longer identifies a run, so the trace message also gives the longest text. The default runs keep their seeds and settings, so no existing case is lost. The cost is eight engines instead of four, which should be acceptable with such a tiny model. Tight bounds also make answers shorter, so those runs are probably further from the token cap than the default ones.

@@ -55,6 +55,14 @@
     return settings;
 }
 
+// The same with bounds far below the defaults, which a grammar that ignores the settings exceeds.
+LlamaSettings tightlyBounded(std::uint64_t seed) {
+    auto settings = seeded(seed);
+    settings.longestText = 20;
+    settings.longestList = 2;
+    return settings;
+}
+
 LlamaSettings greedy() {
     LlamaSettings settings;
     settings.threads = 1;
@@ -87,11 +95,17 @@
 std::unique_ptr<LlamaTestModel> LlamaLanguageModelTest::model_;
 
 // A random model writes whatever the grammar lets through, so it probes the bounds: every answer
-// must end on its own, parse into the draft and keep texts, lists and UTF-8 in shape.
+// must end on its own, parse into the draft and keep texts, lists and UTF-8 in shape, under the
+// default bounds and under tight ones.
 TEST_F(LlamaLanguageModelTest, GrammarHoldsEveryAnswerToTheDraftWithinTheBounds) {
+    std::vector<LlamaSettings> cases;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto settings = seeded(seed);
+        cases.push_back(seeded(seed));
+        cases.push_back(tightlyBounded(seed));
+    }
+    for (const auto& settings : cases) {
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", longest text " +
+                     std::to_string(settings.longestText));
         LlamaSummaryEngine engine(model_->file(), settings);
         const auto draft = ask(engine, callPrompt);
         std::vector<std::string> texts{draft.concern, draft.callbackNote};
